The meter tests follow only one complete glide: from full to empty, in 16 ms frames. A progress bar should glide at one full range per second, but a bar that moved a fixed amount per frame, or took a second over any distance, would still pass. Please cover upward and partial glides, and a longer frame length. The tests should also pin down what happens when the target changes during a glide, when an immediate value interrupts one, and when play time resumes after a freeze. The existing checks must stay at least as strict.

The bar's contract is that the shown value moves toward its target at one full range per second of play time, or jumps there when asked. GlidesThroughEveryFrameInOneSecond checks this with one run: the meter starts at 1, the target is 0, and the loop takes 16 ms frames until GetShown() is no longer above 0. It then requires an elapsed time of at least 1000 and below 1016, and ten different frames. That is a good check of one path, but it says little about the rate itself.

Two plausible mistakes would pass that run. If Evolve moved the meter by a fixed 0.016 per call and ignored the frame's length, the glide would still take 63 frames, or 1008 ms. If every glide were stretched to last one second whatever its distance, the trip from 1 to 0 would also look right, because it covers the full range. The HUD's power-reserve cells are progress bars, so partial glides are probably the common case in play.

The obstacle to more cases is that the loop is written inline and tied to one end: its condition is GetShown() > 0, which makes no sense for a glide upward or one that stops at 0.25. Copying it into each new test would also copy the 2000 ms bound and the bookkeeping. I prefer a fixture helper, GlideTo, that takes the bar, a target and a frame length, and returns the elapsed time and the frames met. The bar itself needs no change, since SetMeter, Evolve and GetShown already provide what the helper uses.

The helper loops while GetShown() differs from the target, which works in both directions. It is also slightly stricter than the present condition: a meter that overshot to a negative value would leave the present loop, whereas the new loop would run on to 2000 ms and fail the upper bound. Exact float comparison is reasonable here because the present test already expects exactly 0.0f after its glide, so arrival lands on the target downward, and I take the upward direction to work the same way. The "not at once" check moves into the helper and compares with the value shown before SetMeter, so it now guards every glide the helper runs.

The new table of cases holds a start, an end, a frame length, an expected length and the frame shown on arrival. The elapsed time must be at least the expected length and less than one frame beyond it, which is the rule behind the present 1000 and 1016. I choose step lengths that do not divide the distances evenly. With 250 ms frames over a full range, rounding in the repeated subtraction could decide whether a fifth frame is needed, and the test would then depend on float details instead of the rate.

Two inputs show the difference. From 0.25 to 0.75 in 16 ms frames, 31 frames make 496 ms and 32 make 512, so a correct bar gives 512, inside the range from 500 up to but not including 516. A bar that always takes a second would give about 1008 and fail, yet the present test accepts it. From 1 to 0 in 30 ms frames, 34 frames make 1020, below 1030. A bar moving 0.016 per call would need 63 such frames, or 1890 ms, which again only the new case rejects.

For the frame on arrival I use ends whose frame does not hinge on how the bar rounds. The present cases fix 0.45 at frame 4 and 0.999 at frame 9, which fits both truncating ten times the value and rounding nine times the value. Both rules give 2 for 0.25 and 7 for 0.75, while 0.5 sits on a rounding boundary, so I leave it out. For the same reason I do not count the frames of the partial glides. After arrival, one more frame must leave the meter where it is.

A changed target deserves its own test. After 250 ms toward 0, the meter stands near 0.75. Sending it back to 1 must start from there and take between 250 and 266 ms, which 16 frames of 16 ms satisfy with 256. The immediate case belongs beside the other immediate checks: with a glide toward 0 under way, SetMeter(1, true) has to show 1, and a further frame must not pull the meter down again, which would happen if the old target survived.

The freeze check currently ends with the meter at 0 after a frozen 500 ms frame. It does not say what happens when time resumes, and a bar that saved up the frozen time would go unnoticed. After clearing mFreezeTime, a 250 ms frame should bring the meter to about 0.25, whereas catching up would give 0.75. The settings clock is updated on each Step, including the frozen one, so only the last 250 ms should count.

I use a tolerance of 0.001 where a value is read in the middle of a glide, since the subtraction may round, and exact equality only on arrival or after a jump. The original bounds of 1000 and 1016 and the count of ten frames stay in the first glide test, along with the explanation of why 1008 is the one total that fits. The file's opening comment and the fixture's comment should mention the wider coverage and the new helper, so a reader knows where glides are driven and timed.

@@ -1,6 +1,6 @@
 // ctest-labels: game;display
-// The progress bar's frames and glide, and the score counter's cap,
-// colour and redraws.
+// The progress bar's frames and its glide at one rate over several distances
+// and frame lengths, and the score counter's cap, colour and redraws.
 #include "game/hud/progressbar.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 // Drives a progress bar and a score counter through their setters and Evolve, then reads back what
 // they show. MakeBar first writes a ten-frame animation to the scratch folder and then creates the
 // bar under the same name, so the frame number tells how full the bar is. Time moves by Step
-// alone, which makes the length of a glide exact.
+// alone, which makes the length of a glide exact; GlideTo runs one to its end and measures it.
 class MetersTest : public hudtest::HudFixture {
  protected:
   std::shared_ptr<ProgressBar> MakeBar() {
@@ -24,6 +24,27 @@
     return ProgressBar::Create(9, "anim/meter");
   }
   int Frame(const ProgressBar& bar) { return bar.GetMeterImage()->GetCurrentFrame(); }
+
+  // The length of a glide in milliseconds and the frames it showed.
+  struct Glide {
+    int elapsed = 0;
+    std::set<int> frames;
+  };
+  // Glides the meter to target (0 to 1) in steps of stepMs. The 2000 ms bound ends the loop if the
+  // meter does not arrive.
+  Glide GlideTo(ProgressBar& bar, float target, int stepMs) {
+    Glide glide;
+    const float start = bar.GetShown();
+    bar.SetMeter(target, false);
+    EXPECT_EQ(bar.GetShown(), start) << "not at once";
+    while (bar.GetShown() != target && glide.elapsed < 2000) {
+      Step(uint32_t(stepMs));
+      bar.Evolve();
+      glide.elapsed += stepMs;
+      glide.frames.insert(Frame(bar));
+    }
+    return glide;
+  }
 };
 
 TEST_F(MetersTest, ImmediateMeterShowsItsFrame) {
@@ -38,31 +59,74 @@
     bar->SetMeter(c.value, true);
     EXPECT_EQ(Frame(*bar), c.frame) << c.value;
   }
+  // A jump also ends a glide under way.
+  bar->SetMeter(0, false);
+  Step(250);
+  bar->Evolve();
+  EXPECT_LT(bar->GetShown(), 0.9f);
+  bar->SetMeter(1, true);
+  Step(250);
+  bar->Evolve();
+  EXPECT_EQ(bar->GetShown(), 1.0f) << "the old target is forgotten";
 }
 
 TEST_F(MetersTest, GlidesThroughEveryFrameInOneSecond) {
   auto bar = MakeBar();
   bar->SetMeter(1, true);
-  bar->SetMeter(0, false);
-  EXPECT_EQ(bar->GetShown(), 1.0f) << "not at once";
-  std::set<int> frames;
-  int elapsed = 0;
-  // The 2000 ms bound ends the loop if the meter does not arrive. In 16 ms steps, 62 frames make
-  // 992 and 63 make 1008, the one total that passes both checks below.
-  while (bar->GetShown() > 0 && elapsed < 2000) {
-    Step(16);
-    bar->Evolve();
-    elapsed += 16;
-    frames.insert(Frame(*bar));
-  }
-  EXPECT_GE(elapsed, 1000);
-  EXPECT_LT(elapsed, 1016);
-  EXPECT_EQ(frames.size(), 10u);
+  // In 16 ms steps, 62 frames make 992 and 63 make 1008, the one total that passes both checks
+  // below.
+  const Glide down = GlideTo(*bar, 0, 16);
+  EXPECT_GE(down.elapsed, 1000);
+  EXPECT_LT(down.elapsed, 1016);
+  EXPECT_EQ(down.frames.size(), 10u);
   Prefs().mFreezeTime = true;
   bar->SetMeter(1, false);
   Step(500);
   bar->Evolve();
   EXPECT_EQ(bar->GetShown(), 0.0f) << "frozen time glides nothing";
+  Prefs().mFreezeTime = false;
+  Step(250);
+  bar->Evolve();
+  EXPECT_NEAR(bar->GetShown(), 0.25f, 0.001f) << "the frozen 500 ms are not made up for";
+}
+
+TEST_F(MetersTest, GlideLengthFollowsDistanceNotFrameLength) {
+  auto bar = MakeBar();
+  struct Case {
+    float from;
+    float to;
+    int stepMs;
+    int lengthMs;
+    int frame;
+  } const cases[] = {{0, 1, 16, 1000, 9},
+                     {1, 0.25f, 16, 750, 2},
+                     {0.25f, 0.75f, 16, 500, 7},
+                     {1, 0, 30, 1000, 0},
+                     {0.75f, 0.25f, 30, 500, 2}};
+  // No step divides its length evenly, so rounding cannot add or save a frame.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " by " << c.stepMs);
+    bar->SetMeter(c.from, true);
+    const Glide glide = GlideTo(*bar, c.to, c.stepMs);
+    EXPECT_GE(glide.elapsed, c.lengthMs);
+    EXPECT_LT(glide.elapsed, c.lengthMs + c.stepMs);
+    EXPECT_EQ(Frame(*bar), c.frame);
+    Step(uint32_t(c.stepMs));
+    bar->Evolve();
+    EXPECT_EQ(bar->GetShown(), c.to) << "stays once there";
+  }
+}
+
+TEST_F(MetersTest, NewTargetTurnsTheGlideWhereItStands) {
+  auto bar = MakeBar();
+  bar->SetMeter(0, false);
+  Step(250);
+  bar->Evolve();
+  EXPECT_NEAR(bar->GetShown(), 0.75f, 0.001f);
+  // Only the quarter already lost has to be regained: 16 frames make 256.
+  const Glide back = GlideTo(*bar, 1, 16);
+  EXPECT_GE(back.elapsed, 250);
+  EXPECT_LT(back.elapsed, 266);
 }
 
 TEST_F(MetersTest, ScoreBarCapsColoursAndRedrawsOnChange) {
